The tests for stored bytes and for the spent budget in the ScaledPictures suite repeat themselves until their point is hard to see. The stored-bytes test spells out the same size, decode limit and JPEG quality at each use. The budget test compares later totals with a saved work count, and it does not check how many pictures are made while the set fills, when a picture is shown again, or when a new one pushes another out. Reduce the repetition and have each 32 x 32 step state how many pictures it makes. Keep every existing check.

The stored-bytes test calls kept.Scaled five times, always with {16, 16} and 64, and encodes two JPEGs with the same call at quality 90. Only the bytes differ between those calls, yet each line repeats everything else. The bare 64 is the decodeLimitMb argument, and next to a QSize it reads easily as another picture dimension. A reader has to compare the lines to confirm that nothing but the bytes changes.

The budget test has a different kind of repetition. It shows pictures at {32, 32} with a loop and six separate calls, stores kept.Work() in the local variable work halfway through, and then compares later totals with work and work + 1. The expected result of a step is therefore split between the call, the saved total and the comparison. The cause is that Work() is cumulative, while the test is about what each step costs.

That arrangement also leaves a small gap. Showing a, b and c, showing a again, and showing d all happen before work is saved, and only Count() is checked around them. Suppose showing a again wrongly resampled it but still left three entries. The five steps would then have done five pieces of work instead of four, work would hold 5, and the later comparisons against 5 and 6 would still pass. The comment says that a is merely shown again, so the test should say that this costs nothing.

For the budget test I want a local lambda, made, which takes a list of pictures, shows them in order at 32 x 32 and returns the growth of Work(). With the present lines, the expected totals are 3 after a, b and c, still 3 after a again, 4 after d, 4 after a, c and d, and 5 after b. With made, the same sequence reads as 3, 0, 1, 0 and 1, and each number stands beside the pictures that produce it. In the faulty case above, made({a}) returns 1 where 0 is expected, so the failure points at the right step.

The order of the steps must not change, because recency is what this test is about. Showing a again has to come before d so that b is the one to go, and a, c and d have to be confirmed before b is shown and displaces another entry. The Count() checks stay where they are, including the ASSERT_EQ after the first three pictures. The old check of work + 1 is not weakened: a growth of 0 for a, c and d followed by a growth of 1 for b says the same thing.

The lambda takes std::initializer_list<QImage> instead of a list of pointers. Copying a QImage shares its data and keeps its cache key, so the copies in the list refer to the same entries as a, b, c and d. The existing loop avoids copies by taking addresses, but that adds noise at the call and saves nothing that matters here. The type needs its own standard header, so I include initializer_list directly.

For the stored bytes, a small Jpeg function at file level takes a colour and does the encoding at quality 90, and a lambda named shown fixes the size and the limit, with a comment that gives the unit. I considered one shared helper for both tests, but the two Scaled overloads take different arguments and the tests ask different questions: one needs the returned image, the other only the work count. Joining them would mean a template or extra parameters for little gain. The ASSERT_NE on constData() stays, since it proves that the second buffer really is separate.

The broken bytes deserve care. The test asks for them twice and expects null both times, then expects Work() to be 3, which shows that the failed decode is remembered. Both calls must remain as separate expectations, and the total must still be read after the second one. I keep the cumulative Work() checks in this test, because its totals of 1, 2 and 3 follow directly from three distinct byte arrays and need no saved value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "platform/image/image_codec.h"
 
@@ -14,6 +15,11 @@
   QImage picture(side, side, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+// A picture of one colour as stored bytes.
+QByteArray Jpeg(QRgb colour) {
+  return platform::image::EncodeJpeg(Picture(colour), 90);
 }
 
 TEST(ScaledPictures, APictureIsMadeOncePerSizeAndAgainWhenItChanges) {
@@ -41,24 +47,26 @@
 
 TEST(ScaledPictures, StoredBytesAreDecodedOnceWhereverTheyComeFrom) {
   ScaledPictures kept;
-  const QByteArray jpeg = platform::image::EncodeJpeg(Picture(qRgb(30, 160, 40)), 90);
+  // The picture in the bytes at 16 x 16, decoded within 64 MB.
+  const auto shown = [&kept](const QByteArray& bytes) { return kept.Scaled(bytes, {16, 16}, 64); };
+  const QByteArray jpeg = Jpeg(qRgb(30, 160, 40));
   ASSERT_FALSE(jpeg.isEmpty());
-  const QImage first = kept.Scaled(jpeg, {16, 16}, 64);
+  const QImage first = shown(jpeg);
   ASSERT_EQ(first.size(), QSize(16, 16));
   // The same bytes read again from a table arrive in a buffer of their own.
   const QByteArray again(jpeg.constData(), jpeg.size());
   ASSERT_NE(again.constData(), jpeg.constData());
-  EXPECT_EQ(kept.Scaled(again, {16, 16}, 64).cacheKey(), first.cacheKey());
+  EXPECT_EQ(shown(again).cacheKey(), first.cacheKey());
   EXPECT_EQ(kept.Work(), 1);
 
-  const QByteArray other = platform::image::EncodeJpeg(Picture(qRgb(30, 40, 160)), 90);
-  EXPECT_NE(kept.Scaled(other, {16, 16}, 64).pixel(8, 8), first.pixel(8, 8));
+  const QByteArray other = Jpeg(qRgb(30, 40, 160));
+  EXPECT_NE(shown(other).pixel(8, 8), first.pixel(8, 8));
   EXPECT_EQ(kept.Work(), 2);
 
   // Bytes that hold no picture show nothing, and are not decoded again at the next paint.
   const QByteArray broken("http://example.org/logo.png");
-  EXPECT_TRUE(kept.Scaled(broken, {16, 16}, 64).isNull());
-  EXPECT_TRUE(kept.Scaled(broken, {16, 16}, 64).isNull());
+  EXPECT_TRUE(shown(broken).isNull());
+  EXPECT_TRUE(shown(broken).isNull());
   EXPECT_EQ(kept.Work(), 3);
 }
 
@@ -67,18 +75,19 @@
   ScaledPictures kept(14 * 1024);
   const QImage a = Picture(qRgb(1, 0, 0)), b = Picture(qRgb(2, 0, 0)), c = Picture(qRgb(3, 0, 0)),
                d = Picture(qRgb(4, 0, 0));
-  for (const QImage* p : {&a, &b, &c}) kept.Scaled(*p, {32, 32});
+  // Shows the pictures at 32 x 32, in that order; returns how many had to be made.
+  const auto made = [&kept](std::initializer_list<QImage> pictures) {
+    const std::int64_t before = kept.Work();
+    for (const QImage& picture : pictures) kept.Scaled(picture, {32, 32});
+    return kept.Work() - before;
+  };
+  EXPECT_EQ(made({a, b, c}), 3);
   ASSERT_EQ(kept.Count(), 3U);
-  kept.Scaled(a, {32, 32});  // shown again: now the most recent
-  kept.Scaled(d, {32, 32});  // b, the least recently shown, makes room
+  EXPECT_EQ(made({a}), 0);  // shown again: now the most recent
+  EXPECT_EQ(made({d}), 1);  // b, the least recently shown, makes room
   EXPECT_EQ(kept.Count(), 3U);
-  const std::int64_t work = kept.Work();
-  kept.Scaled(a, {32, 32});
-  kept.Scaled(c, {32, 32});
-  kept.Scaled(d, {32, 32});
-  EXPECT_EQ(kept.Work(), work);
-  kept.Scaled(b, {32, 32});
-  EXPECT_EQ(kept.Work(), work + 1);
+  EXPECT_EQ(made({a, c, d}), 0);
+  EXPECT_EQ(made({b}), 1);
 
   // A picture larger than the whole budget is shown, not kept.
   EXPECT_EQ(kept.Scaled(a, {200, 200}).size(), QSize(200, 200));
